The table-driven caller path cases each launch without any access rules of the caller's own. They therefore don't show that a HardBlock rule supplied by the caller refuses paths at it, inside it, above it or spelt in another letter case. Let cases in that table carry caller rules, and cover those situations along with a neighbouring path that must still be granted.

Each case in this table describes one launch: the paths the caller asks for, the warnings that should follow, and the paths granted on top of the launch's own. The loop copies `c.read_only` and `c.read_write` into the launch and sets `launcher_files_dir`, but it never touches `extra_path_rules`. So any refusal or loss of write access the table checks has to come from a built-in rule, from the launcher files folder or from a path that cannot be resolved. `MinecraftLaunch` does accept rules from the caller, and a HardBlock rule given that way is a promise that the folder stays hidden, so it deserves the same exact checks on warnings and lists.

I want `ExtraPathCase` to carry the caller's rules as one more field, placed last and defaulting to an empty list. With that position and default, the existing cases keep their text and still launch with no caller rules. The loop appends each rule to `launch.extra_path_rules` and passes its path through `fill`, because rule paths need the same `{root}` placeholder as the requested paths. A separate test per situation would also work, but each one would have to repeat the launch setup and the comparisons the loop already makes.

The first new case blocks `{root}/private`, then asks to read `{root}/private/notes.txt` and to write `{root}/private` itself. Today a case with those two requests has no way to state the block, so nothing in its launch would mark the folder as private. With the rule in place, I expect two warnings, the read-only one first, both naming `HardBlock("{root}/private")`, and neither path granted.

The second case blocks `{root}/mods/private` and asks to read `{root}/mods`. Exposing the parent would expose the blocked folder too, so the request must be refused with the "contains a blocked path" text. The same launch asks to write `{root}/mods/shared`, which is a sibling of the blocked path and must still be granted. Without that second request, a check that refused far too much could still pass. The third case spells the rule `{root}/Private` and the request `{root}/PRIVATE/notes.txt`. Rule entries hold a lower-cased form for comparison alongside the rule as given, so the request must be refused while the warning quotes each path in its own spelling.

None of the new cases creates the folders named private. That is deliberate: a rule on a folder that does not exist yet has to hold as well, and a missing sibling can still be granted. I keep to HardBlock, because the other rule kinds have their own semantics, and what a caller's soft block does to an explicit request still has to be checked before a test states it. The warnings are compared in full, so a change in wording, order or quoted rule shows up under the name of the case that caused it.

@@ -147,6 +147,7 @@
     std::vector<std::string> warnings;
     std::vector<std::string> extra_read_only;  // what the lists gain beyond the launch's own
     std::vector<std::string> extra_read_write;
+    std::vector<PathAccess> rules = {};  // the caller's own rules, their paths filled in as above
 };
 
 // Runs each case as its own launch with a launcher files folder set. A path inside or equal to a
@@ -218,6 +219,33 @@
          {"only granting read access to {root}/launcher/skins"},
          {"{root}/launcher/skins"},
          {}},
+        {"paths at and inside a folder the caller blocks",
+         {"{root}/private/notes.txt"},
+         {"{root}/private"},
+         {"ignoring read-only path: refusing to expose {root}/private/notes.txt since it's "
+          "blocked: HardBlock(\"{root}/private\")",
+          "ignoring read-write path: refusing to expose {root}/private since it's blocked: "
+          "HardBlock(\"{root}/private\")"},
+         {},
+         {},
+         {{PathAccessKind::HardBlock, "{root}/private"}}},
+        // The neighbour shows that the caller's rule hides no more than it names.
+        {"folder holding a path the caller blocks, and a neighbour of that path",
+         {"{root}/mods"},
+         {"{root}/mods/shared"},
+         {"ignoring read-only path: refusing to expose {root}/mods since it contains a blocked "
+          "path: HardBlock(\"{root}/mods/private\")"},
+         {},
+         {"{root}/mods/shared"},
+         {{PathAccessKind::HardBlock, "{root}/mods/private"}}},
+        {"path the caller blocks in another letter case",
+         {"{root}/PRIVATE/notes.txt"},
+         {},
+         {"ignoring read-only path: refusing to expose {root}/PRIVATE/notes.txt since it's "
+          "blocked: HardBlock(\"{root}/Private\")"},
+         {},
+         {},
+         {{PathAccessKind::HardBlock, "{root}/Private"}}},
         {"read-only path that could be written stays read-only",
          {"{root}/launcher/config.json"},
          {},
@@ -252,6 +280,9 @@
         SCOPED_TRACE(c.name);
         MinecraftLaunch launch = base_launch();
         launch.launcher_files_dir = root + "/launcher";
+        for (const auto& rule : c.rules) {
+            launch.extra_path_rules.push_back({rule.kind, fill(rule.path)});
+        }
         launch.extra_read_only_paths = fill_all(c.read_only);
         launch.extra_read_write_paths = fill_all(c.read_write);
         // Drops lines logged earlier, so the comparison below sees this build's warnings only.
